The mail service setup tests give every server address as a bare list of four values. A reader has to know the field order by heart to see which value is the port, which is the security mode and which is the trusted certificate file. The trusted and untrusted TLS cases differ in their IMAP address only by the last value, `cert` against `{}`, and nothing says what that value means. Make each server address in these tests say which setting each value is, so that the cases explain themselves. What the tests send and check must stay the same.

The tests fill in three endpoints of a `MailServiceChoice`: `imap`, `smtp` and `ldap`. Each assignment is a positional braced list, such as `{"127.0.0.1", servers.port("CALLNOTE_IMAP_PORT"), Security::None, {}}` in `Office`. The first three values can be guessed from their content. The fourth cannot, because an empty pair of braces carries neither a type nor a name.

The weakness shows most in the two TLS cases. The trusted case sets `c.imap` to `{"localhost", servers.port("CALLNOTE_IMAPS_PORT"), Security::Tls, cert}`, and the untrusted case uses the same host, port and security with `{}` at the end. That last value is the whole reason why one case expects "IMAP: logged on" and the other expects "IMAP: no secure connection". A reader who overlooks it sees two identical addresses with opposite results.

`platform::imap::Endpoint` is a plain aggregate with the members `host`, `port`, `security` and `caFile`, in that order. Designated initializers therefore fit without any change to the type. They need C++20, and the program already relies on it, since its IMAP and mailroom headers use defaulted `operator==`. The designators must follow declaration order, which is the order the positional lists already have, so no value has to move.

I considered a small helper that takes a port and returns a loopback endpoint. It would shorten `Office` and the directory setup, but the TLS cases use `localhost` and need a security mode and a certificate file as well. The helper would either grow the same four unnamed parameters or cover only half of the places. Assigning the members one by one is another possibility. It would name each value, but in the table cases it would write over an endpoint that `Office` has already filled, so a forgotten member would silently keep its old value. A braced list replaces the endpoint as a whole, and I want to keep that property.

I keep `.caFile = {}` written out even where the file is empty. Leaving the member out would give the same empty string, but some compilers may warn about a missing field, and the tests would lose the statement that no extra certificate is trusted. In the untrusted case that statement is the point, so I also put a short comment there. It says that the certificate is the same as in the trusted case and that only the missing CA file makes the logon fail.

Two inputs show that the values do not change. For `Office("alice")`, the present list gives `c.imap` the host `127.0.0.1`, the port read from `CALLNOTE_IMAP_PORT`, `Security::None` and an empty `caFile`, and the named form gives exactly those four values. For the untrusted case, both forms give `localhost`, the port from `CALLNOTE_IMAPS_PORT`, `Security::Tls` and an empty `caFile`. That case leaves `c.smtp` alone, so its SMTP line still expects "SMTP: logged on".

The directory endpoint deserves the same care, because its port comes from `ClosedPort()`, which has to be called once and stored. In the named form the call is still a single initializer, and its result is kept in `office.ldap.port`. The assignment comes before `office.ldapBase` is set and before the choice is written, as it does now. The lambdas for the TLS cases already capture by reference, so `servers` and `cert` stay reachable and the captures need no change.

No new check is needed, since the existing expectations already cover the outcome. The trusted case must still log on to both servers, the untrusted case must still fail on IMAP only, and the stored choice must still be written without error. If a designator were misspelt or out of order, the file would probably fail to compile, or at least draw a warning, whereas a misread positional value gives no signal at all. The cost is a few more lines per endpoint, which I accept because each line now states one setting.

@@ -43,9 +43,19 @@
     MailServiceChoice Office(const QString& user) const {
         MailServiceChoice c;
         c.kind = MailServiceChoice::Kind::Office;
-        c.imap = {"127.0.0.1", servers.port("CALLNOTE_IMAP_PORT"), Security::None, {}};
+        c.imap = {
+            .host = "127.0.0.1",
+            .port = servers.port("CALLNOTE_IMAP_PORT"),
+            .security = Security::None,
+            .caFile = {},
+        };
         c.imapUser = servers.address(user);
-        c.smtp = {"127.0.0.1", servers.port("CALLNOTE_SMTP_PORT"), Security::None, {}};
+        c.smtp = {
+            .host = "127.0.0.1",
+            .port = servers.port("CALLNOTE_SMTP_PORT"),
+            .security = Security::None,
+            .caFile = {},
+        };
         c.smtpUser = servers.address(user);
         return c;
     }
@@ -72,15 +82,34 @@
         {"all good", [](MailServiceChoice&) {}, "alice-pw", true, {"IMAP: logged on", "IMAP: the folder INBOX is there", "SMTP: logged on"}},
         {"over TLS, the office's certificate trusted",
          [&](MailServiceChoice& c) {
-             c.imap = {"localhost", servers.port("CALLNOTE_IMAPS_PORT"), Security::Tls, cert};
-             c.smtp = {"localhost", servers.port("CALLNOTE_SMTPS_PORT"), Security::Tls, cert};
+             c.imap = {
+                 .host = "localhost",
+                 .port = servers.port("CALLNOTE_IMAPS_PORT"),
+                 .security = Security::Tls,
+                 .caFile = cert,
+             };
+             c.smtp = {
+                 .host = "localhost",
+                 .port = servers.port("CALLNOTE_SMTPS_PORT"),
+                 .security = Security::Tls,
+                 .caFile = cert,
+             };
          },
          "alice-pw", true, {"IMAP: logged on", "IMAP: the folder", "SMTP: logged on"}},
         {"wrong password", [](MailServiceChoice&) {}, "nope", false,
          {"IMAP: 127.0.0.1:" + QString::number(servers.port("CALLNOTE_IMAP_PORT")) + " did not accept the user name or password.",
           "SMTP: The server 127.0.0.1:" + QString::number(servers.port("CALLNOTE_SMTP_PORT")) + " did not accept the user name or password."}},
         {"certificate not trusted",
-         [&](MailServiceChoice& c) { c.imap = {"localhost", servers.port("CALLNOTE_IMAPS_PORT"), Security::Tls, {}}; },
+         [&](MailServiceChoice& c) {
+             // The same server and certificate as in the trusted case: only the missing CA file
+             // makes the logon fail.
+             c.imap = {
+                 .host = "localhost",
+                 .port = servers.port("CALLNOTE_IMAPS_PORT"),
+                 .security = Security::Tls,
+                 .caFile = {},
+             };
+         },
          "alice-pw", false, {"IMAP: no secure connection", "SMTP: logged on"}},
         {"unreachable host",
          [](MailServiceChoice& c) {
@@ -145,7 +174,12 @@
     EXPECT_FALSE(after.contains("LdapPort")) << after.toStdString();
 
     // A directory named: its keys go in, and a trial reports on it (nothing listens there).
-    office.ldap = {"127.0.0.1", ClosedPort(), Security::None, {}};
+    office.ldap = {
+        .host = "127.0.0.1",
+        .port = ClosedPort(),
+        .security = Security::None,
+        .caFile = {},
+    };
     office.ldapBase = "ou=people,dc=example,dc=org";
     ASSERT_EQ(mail::WriteMailServiceChoice(office), "");
     // The trial below runs on the choice as read back, so it also shows that the stored directory
